The `run_program` tests leave part of its signal contract unchecked. They show that an interrupt ends a fresh child, but not that a terminate or hang-up does. They also never start a child from a caller that ignores or blocks signals, which is when the promise of default dispositions and nothing blocked matters. Nor do they show which signal is reported when two arrive during one run. Please cover these cases, including that a caller that ignored the three signals still ignores them afterwards. A regression here could leave children that cannot be stopped, or make callers end by the wrong signal.

The contract of `run_program` is that the child starts with the default dispositions of SIGINT, SIGTERM and SIGHUP and with nothing blocked. While the caller waits, those three signals are passed on, and the first one received is stored in `*passed_on`. The present checks cover this contract only in part, so I want cases for the rest of it. The program itself needs no change.

The gap is easiest to see in the status table. The case "default interrupt disposition" runs `kill -INT $$; exit 9` and expects `RUN_KILLED`. If the child inherited an ignored SIGINT, it would survive its own signal and the result would be 9. SIGTERM and SIGHUP have no such case next to it, although the contract names all three. I add the two missing cases in the same form, with the same status 9 as the sign that the signal did not end the shell.

Those table cases depend on the state in which the test process happens to run. If the process already has default dispositions and an empty mask, a child that merely inherits them passes as well, so the cases prove little about a reset. The property that matters is that the child gets a clean state from a caller that does not have one. That needs a separate test which first puts the caller into an awkward state.

In that test the caller sets SIG_IGN for SIGINT, SIGTERM and SIGHUP, and it also blocks them. Ignored dispositions and the signal mask both survive an exec, so either one reaches the child unless it is reset on purpose. I set both at once because a leak of either gives the same result. For example, `kill -TERM $$; exit 9` returns 9 if SIGTERM is still ignored, and also 9 if it is still blocked, because the pending signal never gets delivered. The expected result is `RUN_KILLED`, which is -2.

The contract says nothing blocked, not merely that the three signals are unblocked. So I also block SIGUSR1 in the caller and let a child send itself that signal. An implementation that unblocked only SIGINT, SIGTERM and SIGHUP would pass the other three runs and return 9 for this one. I do not ignore SIGUSR1, because the contract promises default dispositions for the three named signals only, and a check must not ask for more than that.

The same test can pin down what the caller gets back. The existing test compares the SIGINT and SIGHUP dispositions after its runs with `count_interrupt`, which is a real handler, while SIG_IGN is a different value that a careless restore could replace with SIG_DFL. When I put the previous dispositions back, `sigaction` also hands me the current one, so a single call both checks for SIG_IGN and cleans up. I restore the mask before the dispositions, so a signal that became pending meanwhile is dropped while it is still ignored. I do not check the mask after the runs, because the contract does not promise anything about it.

The reported signal needs a run in which two signals arrive. The present check next to this place runs `exit 4` and expects `passed_on` to be 0, which covers the case of no signal. With two signals, code that overwrote the value each time would report the last one, and a caller that ends by the reported signal would then end by the wrong one.

The order of the two signals has to be certain. If the child sent SIGTERM and SIGHUP back to back, both could be pending in the caller at once, and Linux would then probably deliver the lower number first, which is SIGHUP. Instead the child sends SIGTERM to its parent and sends SIGHUP only from its TERM trap, that is, after SIGTERM has been passed back to it. Its HUP trap exits with 7. If either signal is not passed on, the loop runs out after 300 sleeps of 0.01 seconds and the child exits with 5, so a failure shows up as a wrong status and does not hang.

With that script the run must return 7 and `passed_on` must be SIGTERM, 15 on Linux. Reporting the last signal would give 1, the number of SIGHUP. I also reset `interrupts_seen` and expect it to stay 0, because `count_interrupt` is the caller's own handler and must not run while the signals are being passed on. This belongs in the existing test, where the caller's handlers are already installed and where their return is checked right afterwards.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it should mention the signal state a child starts with and the reporting of the first signal. The one above the passing-on test should say that the first signal is reported when several come. The new code needs no further header, since `<csignal>` is already there for `sigaction` and also provides the mask functions.

@@ -1,6 +1,7 @@
-// Starting programs: the run's statuses, signals while the child runs
-// (SIGINT, SIGTERM and SIGHUP passed on), no child outliving its
-// parent, and a program's own directory with /proc and without it.
+// Starting programs: the run's statuses, the signal state a child starts
+// with, signals while the child runs (SIGINT, SIGTERM and SIGHUP passed on,
+// the first one reported), no child outliving its parent, and a program's
+// own directory with /proc and without it.
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
       {"default interrupt disposition",
        sh,
        {sh, "-c", "kill -INT $$; exit 9"},
+       platform::RUN_KILLED},
+      {"default terminate disposition",
+       sh,
+       {sh, "-c", "kill -TERM $$; exit 9"},
+       platform::RUN_KILLED},
+      {"default hang-up disposition",
+       sh,
+       {sh, "-c", "kill -HUP $$; exit 9"},
        platform::RUN_KILLED},
       {"missing program",
        "/nonexistent/plica",
@@ -59,9 +68,10 @@
 void count_interrupt(int) { ++interrupts_seen; }
 
 // SIGINT, SIGTERM and SIGHUP sent to the waiting process are passed on to the
-// child and reported, not taken by the caller's handlers; afterwards the
-// caller's own dispositions are back. (A Ctrl-C, which the terminal sends to
-// both, is left to the child: the interrupt tests of brevia type it.)
+// child and reported (the first, when several come), not taken by the
+// caller's handlers; afterwards the caller's own dispositions are back. (A
+// Ctrl-C, which the terminal sends to both, is left to the child: the
+// interrupt tests of brevia type it.)
 TEST(RunProgram, PassesInterruptTerminateAndHangUpOn) {
   struct sigaction mine {};
   mine.sa_handler = count_interrupt;
@@ -88,6 +98,16 @@
   int passed_on = -1;
   EXPECT_EQ(run_program("/bin/sh", {"/bin/sh", "-c", "exit 4"}, &passed_on), 4);
   EXPECT_EQ(passed_on, 0);
+  // Two signals, the second sent once the child has the first: both are
+  // passed on, and the first is the one reported.
+  const std::string both =
+      "trap 'kill -HUP $PPID' TERM; trap 'exit 7' HUP; kill -TERM $PPID; "
+      "i=0; while [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done; exit 5";
+  interrupts_seen = 0;
+  passed_on = -1;
+  EXPECT_EQ(run_program("/bin/sh", {"/bin/sh", "-c", both}, &passed_on), 7);
+  EXPECT_EQ(passed_on, SIGTERM);
+  EXPECT_EQ(interrupts_seen, 0);
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, count_interrupt);
@@ -97,6 +117,36 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   sigaction(SIGINT, &previous_interrupt, nullptr);
   sigaction(SIGHUP, &previous_hang_up, nullptr);
+}
+
+// Whatever the caller ignores or blocks, the child starts with the default
+// dispositions of SIGINT, SIGTERM and SIGHUP and with nothing blocked; the
+// caller still ignores what it ignored afterwards.
+TEST(RunProgram, ChildStartsWithDefaultSignals) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous[3] = {};
+  sigset_t blocked, previous_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);  // none of the three, yet not to be inherited
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sigaction(signals[i], &ignore, &previous[i]), 0);
+    sigaddset(&blocked, signals[i]);
+  }
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  for (const char* name : {"INT", "TERM", "HUP", "USR1"}) {
+    // A signal still ignored or blocked would let the child reach the 9.
+    const std::string script = std::string("kill -") + name + " $$; exit 9";
+    EXPECT_EQ(run_program("/bin/sh", {"/bin/sh", "-c", script}), platform::RUN_KILLED) << name;
+  }
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction now {};
+    sigaction(signals[i], &previous[i], &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << strsignal(signals[i]);
+  }
 }
 
 // A child outlives no parent: killing the waiting process ends the child.
